When an input file has holes, so that it occupies less disk space than its length, copying it through SystemCopy writes those holes out as ordinary zero bytes wherever the bytes really get copied. A mostly empty disk image can therefore fill a disk with output that holds very little data. Copies of such files should leave holes in the output where the file system reports them in the input, with identical contents and length. Progress and stop requests must keep working throughout, and files without holes, or systems that cannot do this, should be copied as they are today.

SystemCopy today knows only one kind of content. It hands the whole count to KernelCopy, and if the kernel neither reaches the input's end nor delivers everything, it gives the rest to BufferCopy. Neither step asks whether a range of the input is stored at all. A hole reads as zeros, and zeros are what gets copied.

What happens to the output then depends on the file system. Where copy_file_range can share blocks, a hole may survive by luck. Where it has to move bytes, the zeros are probably written and take up blocks. The buffer path has no such luck, because BufferCopy ends in OutputFile::Write with whatever was read.

The system can tell us where the data lies: lseek with SEEK_DATA and SEEK_HOLE answers for a regular file. So I treat the input as a sequence of stretches, each either data or a hole. NextStretch reports the one at the input's position, and SystemCopy loops over them. Data goes through the same kernel-then-buffer route as now, which moves into CopyData. A hole goes to SkipHole, which lengthens the output and moves both offsets past it.

The tempting alternative is to look for blocks of zeros in OutputFile::Write and skip them there. I reject it because Write also serves callers that produce their own bytes, such as the manifest writer and the recovery code. It would also turn zeros that were deliberately stored in the input into holes, and it would not help the kernel path, which never passes through Write. Asking the input's file system reproduces only what the input really has.

These lseek calls move the descriptor's offset, and both copy routes depend on that offset, since KernelCopy passes null offsets. NextStretch therefore remembers the position and returns to it with SeekInput after a successful query. If that return fails, SeekInput throws StreamReadError, because carrying on from an unknown position would copy the wrong bytes. When SEEK_DATA itself fails, the offset has not moved, so nothing needs restoring.

SEEK_DATA fails with ENXIO in two situations: the rest of the file is a hole, or the position is at or past the end. The current size separates them. A positive remainder is a trailing hole, and otherwise NextStretch answers with a default Stretch, whose length of -1 means up to wherever the input ends. Any other error, such as EINVAL from a system without the query, gives the same answer, so the remainder is copied as plain data.

A trailing hole also explains why SkipHole cannot simply seek in the output. Seeking past the end does not lengthen a file, so an output that finishes with a hole would come out too short. SkipHole calls ftruncate first and seeks afterwards. This also keeps the length right if the copy is stopped between two steps.

ftruncate can shorten a file as well as lengthen it, so SkipHole first checks that the output's position equals its size. The output modes start from an empty file, so I expect this to hold in practice. If it does not hold, or if ftruncate or the output's seek refuses, SkipHole returns false and the input has not moved. SystemCopy then clears keepHoles and copies the remainder as data, which writes the zeros and reports any real write error in the usual way. An interrupted ftruncate is retried rather than taken as a refusal.

Progress needs care because a hole can be enormous. KernelCopy limits each call to ByteCounter::kMaxChunk, which is 16 MiB, and I move that limit to namespace scope so that hole steps obey it too. Before each step the counter may stop the copy, and after the step it hears the number of bytes passed. Because NextStretch is asked again for every step, an input cut short during a long hole is noticed at the next step instead of being padded with zeros up to its former size.

Take an input of 100 MiB with data only in its first 4 MiB, copied to its end. At present, if every call is granted in full, KernelCopy makes six calls of 16 MiB and one of 4 MiB, then gets 0 and sets reachedEnd; on a file system that moves the bytes, 96 MiB of zeros are written. With stretches, the first 4 MiB are copied as data and six steps of 16 MiB pass the hole. NextStretch then finds nothing left and the final data copy returns 0. The result is 100 MiB both times, but the output stores about 4 MiB.

Now take count as 10 MiB from offset 2 MiB of the same input. Today that is one request for 10 MiB. In the loop, the first stretch is 2 MiB of data, and the hole of 96 MiB is cut to the 8 MiB still wanted. SystemCopy returns 10 MiB, the input stands at 12 MiB and the output is 10 MiB long. Splitting depends on this, since a piece may begin or end anywhere inside a hole.

One detail in KernelCopy becomes awkward with many stretches. Its reachedEnd flag does not distinguish a completed request from a refusal, and the caller infers the difference from the count. If the kernel refuses this pair of files, every later data stretch would ask again in vain. A KernelEnd value of Filled, InputEnd or Refused states the outcome, and CopyData uses Refused to go straight to the buffer for the rest of that SystemCopy call. A first answer of 0 still counts as a reason to try the buffer, as it does now.

Ordinary files should not pay for this. MayHaveHoles compares the allocated blocks, in units of 512 bytes, with the length, and only a file that occupies less than its length is queried. A compressed file may pass this test without having holes, which costs a few queries and is otherwise harmless. A file with a small hole whose allocation still covers its length is copied as before, which is acceptable because little space is at stake. Some kernel-provided files report a size larger than what they yield; the loop ends as soon as a data stretch comes up short, so they still end where their bytes end.

Tests should build a sparse input with holes at the start, in the middle and at the end, and compare contents and length after a full copy and after counted copies that begin and end inside a hole. Allocated blocks should be compared only where the test's file system supports holes. A recording sink should see byte counts that add up to the total in steps of at most 16 MiB, and a stop requested inside a hole should end the copy there. A dense file and an empty one belong in the same set, to pin down that their results stay as they are.

@@ -1,5 +1,6 @@
-// Files on POSIX systems: descriptors opened without waiting, the kernel's
-// copy where it can, a bounded buffer elsewhere.
+// Files on POSIX systems: descriptors opened without waiting, holes copied as
+// holes, the kernel's copy for the data where it can, a bounded buffer
+// elsewhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 namespace tavrin {
 namespace {
 
+// The most that one step of a copy deals with, data or hole: small enough
+// that progress and a stop are heard during long copies.
+constexpr std::int64_t kMaxPerCall = ByteCounter::kMaxChunk;
+
+// How a kernel copy ended: with all the bytes asked for, at the input's end,
+// or with a refusal, after which the buffer loop has to go on.
+enum class KernelEnd { Filled, InputEnd, Refused };
+
+// A run of an input's bytes that are stored alike: data, or a hole, which
+// reads as zeros and takes no room on the disk.
+struct Stretch {
+    std::int64_t length = -1;  // -1: up to wherever the input ends
+    bool hole = false;
+};
+
 int Fd(SystemFile file) {
     return static_cast<int>(file);
 }
@@ -26,12 +42,10 @@
 // Lets the kernel copy up to count bytes (everything when count < 0).
 // Returns the bytes copied; stops early at the input's end or at the first
 // refusal, leaving the rest to the buffer loop, which also reports real errors.
-std::int64_t KernelCopy(int in, int out, std::int64_t count, bool* reachedEnd,
+std::int64_t KernelCopy(int in, int out, std::int64_t count, KernelEnd* end,
                         ByteCounter* counter) {
-    // Small enough that progress and a stop are heard during long copies.
-    constexpr std::int64_t kMaxPerCall = ByteCounter::kMaxChunk;
     std::int64_t copied = 0;
-    *reachedEnd = false;
+    *end = KernelEnd::Filled;
     while (count < 0 || copied < count) {
         if (counter != nullptr) counter->CheckStop();
         const std::int64_t want = count < 0 ? kMaxPerCall : std::min(count - copied, kMaxPerCall);
@@ -43,13 +57,44 @@
         } else if (n == 0) {
             // Some kernels answer 0 for files they cannot copy (those of
             // /proc, say); the buffer loop then finds out what is there.
-            *reachedEnd = copied > 0;
+            *end = copied > 0 ? KernelEnd::InputEnd : KernelEnd::Refused;
             break;
         } else if (errno != EINTR) {
+            *end = KernelEnd::Refused;
             break;
         }
     }
     return copied;
+}
+
+// Moves the input's position; from an unknown one nothing could be copied.
+void SeekInput(const InputFile& input, off_t offset, int whence) {
+    if (::lseek(Fd(input.Handle()), offset, whence) < 0) {
+        throw StreamReadError(input.Path(), errno);
+    }
+}
+
+// The stretch at the input's position, which stays where it is. Where the
+// system cannot tell, and at the input's end, it is data of unknown length:
+// copying that finds out what is there.
+Stretch NextStretch(const InputFile& input) {
+    const int in = Fd(input.Handle());
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0) return {};
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on, so a hole up to the end, if anything.
+        if (errno != ENXIO) return {};
+        const std::int64_t left = input.Size() - static_cast<std::int64_t>(at);
+        if (left <= 0) return {};
+        return {left, true};
+    }
+    const bool hole = data > at;
+    const off_t end = hole ? data : ::lseek(in, at, SEEK_HOLE);
+    // The questions moved the position.
+    SeekInput(input, at, SEEK_SET);
+    if (end <= at) return {};
+    return {static_cast<std::int64_t>(end - at), hole};
 }
 
 FileIdentity IdentityFrom(const struct stat& info) {
@@ -59,6 +104,14 @@
 FilePermissions PermissionsFrom(const struct stat& info) {
     // Only the nine rwx bits: set-user-ID and the like stay with their file.
     return static_cast<FilePermissions>(info.st_mode & 0777);
+}
+
+// Whether the file takes less room than its length, as one with holes does.
+// Compressed files may too; asking for their stretches does no harm.
+bool MayHaveHoles(const struct stat& info) {
+    constexpr std::int64_t kBlockUnit = 512;  // what st_blocks counts in
+    return static_cast<std::int64_t>(info.st_blocks) * kBlockUnit <
+           static_cast<std::int64_t>(info.st_size);
 }
 
 // Why an entry that is not a regular file cannot be read or written as one;
@@ -97,6 +150,41 @@
         return -1;
     }
     return fd;
+}
+
+// Lengthens the output by a hole and moves both positions past it. False when
+// the output is not at its end or its file system refuses: the positions are
+// then unchanged, and the zeros have to be written.
+bool SkipHole(const InputFile& input, const OutputFile& output, std::int64_t length) {
+    const int out = Fd(output.Handle());
+    struct stat info {};
+    const off_t at = ::lseek(out, 0, SEEK_CUR);
+    // Anywhere but at the end, setting the length could cut off bytes.
+    if (at < 0 || ::fstat(out, &info) != 0 || info.st_size != at) return false;
+    const off_t end = at + static_cast<off_t>(length);
+    // Seeking alone would lose a hole that nothing is written after.
+    int status = -1;
+    do {
+        status = ::ftruncate(out, end);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 || ::lseek(out, end, SEEK_SET) < 0) return false;
+    SeekInput(input, static_cast<off_t>(length), SEEK_CUR);
+    return true;
+}
+
+// Copies count bytes as data (all that is left when count < 0): kernel first,
+// the buffer loop for whatever is left. A refusal by the kernel clears
+// tryKernel, so that later stretches go to the buffer loop at once.
+std::int64_t CopyData(InputFile& input, OutputFile& output, std::int64_t count, bool* tryKernel,
+                      ByteCounter* counter) {
+    std::int64_t copied = 0;
+    if (*tryKernel) {
+        KernelEnd end = KernelEnd::Filled;
+        copied = KernelCopy(Fd(input.Handle()), Fd(output.Handle()), count, &end, counter);
+        if (end != KernelEnd::Refused) return copied;
+        *tryKernel = false;
+    }
+    return copied + BufferCopy(input, output, count < 0 ? -1 : count - copied, counter);
 }
 
 }  // namespace
@@ -230,14 +318,33 @@
     removeUnlessClosed_ = false;
 }
 
-// Kernel first, the buffer loop for whatever is left.
+// Stretch by stretch where the input has holes, which stay holes in the
+// output; any other input is a single stretch of data.
 std::int64_t SystemCopy(InputFile& input, OutputFile& output, std::int64_t count,
                         ByteCounter* counter) {
-    bool reachedEnd = false;
-    std::int64_t copied =
-        KernelCopy(Fd(input.Handle()), Fd(output.Handle()), count, &reachedEnd, counter);
-    if (!reachedEnd && (count < 0 || copied < count)) {
-        copied += BufferCopy(input, output, count < 0 ? -1 : count - copied, counter);
+    struct stat info {};
+    bool keepHoles = ::fstat(Fd(input.Handle()), &info) == 0 && MayHaveHoles(info);
+    bool tryKernel = true;
+    std::int64_t copied = 0;
+    while (count < 0 || copied < count) {
+        const std::int64_t left = count < 0 ? -1 : count - copied;
+        const Stretch next = keepHoles ? NextStretch(input) : Stretch{};
+        const bool endsFirst = next.length >= 0 && next.length < left;
+        const std::int64_t length = left < 0 || endsFirst ? next.length : left;
+        if (next.hole) {
+            // One step at a time, each asking anew: the input may have been
+            // cut short meanwhile.
+            const std::int64_t step = std::min(length, kMaxPerCall);
+            if (counter != nullptr) counter->CheckStop();
+            keepHoles = SkipHole(input, output, step);
+            if (!keepHoles) continue;  // the rest is copied as data
+            copied += step;
+            if (counter != nullptr) counter->Advance(step);
+            continue;
+        }
+        const std::int64_t n = CopyData(input, output, length, &tryKernel, counter);
+        copied += n;
+        if (length < 0 || n < length) break;  // the input's end
     }
     return copied;
 }
